When the snake loses its head on a block, the trail should restart at the ball that takes over. On a trail that swings sideways and back between the old head and the new one, the trimming can stop too early. Points that the new head has yet to reach then stay in the trail behind it, and the body is laid along a detour out to the side and back. The trail should lose that whole stretch however it bends. Straight trails should come out as they do today.

After the old head has left, the present code takes the direction from the new head to the old one in `towardsOld` and walks `points` from the front. It counts points for as long as `Vector3::Dot(newHead - points[i], towardsOld)` is below 0, and then erases all but the last of those it counted. That last one is overwritten by `q`, the trail's new start.

The flaw is that this test compares positions in space, while `points` is ordered along a path. A point between the two heads is ahead on the path, but it can lie on the far side of the plane through the new head. The loop stops at the first such point, so that point and every later one up to the new head survive. The head's horizontal speed follows the finger while the climb is steady, so a quick swipe out and back within one gap can probably produce such a bend.

Take a trail of (0, 0.1), (0.5, 0.05) and (0.1, -0.05), with the old head on the first point and the new head at (0.3, 0), halfway along the second segment. The first point gives a negative product and is counted. The second gives a positive one: (-0.2, -0.05) against a direction proportional to (-0.3, 0.1). The count is therefore 1, nothing is erased, and with `q` at (0, 0) the trail becomes (0, 0), (0.5, 0.05), (0.1, -0.05). It runs half a unit to the right and back before it reaches the point that really is behind the new head, about 0.91 units of path instead of about 0.11.

The right question is where on the path the new head sits. The body is laid along the trail, so the new head should lie on one of its segments, and the segment nearest to it marks the place. The start of that segment is the last point ahead. I considered walking a path length equal to the gap behind the head instead, but that would repeat the spacing rule here and tie this code to the tuning and skin values. The nearest segment needs only `points` and the new head's position. In the example the first segment is about 0.07 away and the second is at distance 0, so `LastPointAhead` returns 1. The first point goes, `q` replaces the second, and the trail is (0, 0), (0.1, -0.05).

Straight trails keep their result. With points at heights 1.0, 0.9, 0.8 and 0.7 and the new head at 0.75, the present loop counts three points and erases two. The search finds the segment that starts at 0.8, index 2, and also erases two. More generally, the ends of the segment that holds the new head lie on opposite sides of it, so whenever the present loop gets as far as that segment, both ways agree.

Two edge cases need care. When the new head sits on a trail point, two segments touch it and rounding could pick either, so a later segment wins only when it is closer by more than 1e-4. The point at the new head then stays, as it does today when the product is exactly 0. When the trail is still too short and the new head lies beyond its oldest point, every point is ahead. The function then returns the last index, which leaves one point for `q` to overwrite, and this also holds if the oldest points coincide.

An empty trail still just receives `q`, and the search runs only in the other branch, so `trail.back()` is safe there. A trail of one point has no segments and returns index 0, so nothing is erased before `q` takes its place. The search visits the whole trail instead of stopping early, but it runs once per lost head, which I accept.

A test should pin down the bent trail above, the straight one, and a new head beyond the trail's end, comparing `points` before the body is laid again or the length of the path behind the head afterwards. I still have to check that `UpdateSnake` puts the new head on the trail in every case, since the search relies on it.

@@ -1,5 +1,9 @@
 // The snake's side of a counted block contact: the head leaves, the chain is re-headed on
 // the trail, and the loss of the last ball ends the run (or reloads the menu's demo).
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 #include "session/best_score.h"
 #include "session/game_events.h"
 #include "persistence/player_data_manager.h"
@@ -11,6 +15,32 @@
 #include "snake/paddle.h"
 
 namespace korvane {
+
+namespace {
+
+// The index of the last point of `trail` ahead of `position`, a place on the trail: the start of
+// the segment nearest to it, or the oldest point when `position` lies beyond the trail's end.
+// Found along the path, as a bend can put a point that is ahead on any side of `position`.
+// The trail must not be empty.
+size_t LastPointAhead(const std::vector<Vector3>& trail, Vector3 position) {
+  constexpr float kTie = 1e-4f;  // within this two segments are equally near: the first counts
+  size_t last = 0;
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i + 1 < trail.size(); ++i) {
+    const Vector3 segment = trail[i + 1] - trail[i];
+    const float sqrLength = segment.SqrMagnitude();
+    const float t = sqrLength > 0 ? Vector3::Dot(position - trail[i], segment) / sqrLength : 0.0f;
+    const Vector3 closest = Vector3::Lerp(trail[i], trail[i + 1], Mathf::Clamp01(t));
+    const float distance = Vector3::Distance(position, closest);
+    if (distance >= nearest - kTie) continue;
+    nearest = distance;
+    last = i;
+  }
+  const bool beyondEnd = nearest > kTie && Vector3::Distance(position, trail.back()) <= nearest + kTie;
+  return beyondEnd ? trail.size() - 1 : last;
+}
+
+}  // namespace
 
 bool Paddle::Hit(Ball* ball, const Ref<Block>& block, uint64_t placement) {
   if (ball && !CanHit(ball)) return false;
@@ -48,18 +78,19 @@
     return true;
   }
 
-  // Drop the trail points that lie ahead of the new head in the direction of the old one,
-  // so that the trail starts just ahead of it.
   const Vector3 newHead = balls[0]->transform().position();
-  const Vector3 towardsOld = (oldHead - newHead).Normalized();
-  size_t i = 0;
-  while (i < points.size() && Vector3::Dot(newHead - points[i], towardsOld) < 0) ++i;
-  if (i > 1) points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(i - 1));
   const Vector3 q{oldHead.x, newHead.y, newHead.z};
   if (Ball* removed = mainBall.Get(); removed && removed->movementController)
     removed->movementController->SetPosition_Visual(q);
-  if (points.empty()) points.push_back(q);
-  else points[0] = q;
+  if (points.empty()) {
+    points.push_back(q);
+  } else {
+    // Drop the trail points ahead of the new head along the path, but for the last of them,
+    // which becomes the trail's start.
+    const auto dropped = static_cast<std::ptrdiff_t>(LastPointAhead(points, newHead));
+    points.erase(points.begin(), points.begin() + dropped);
+    points[0] = q;
+  }
   UpdateSnake();
   SetMainBall();
   return true;
